The test that checks the server's views against the profile is hard to read. Its body mixes the comparisons with adding up the group figures field by field, deleting the previous sample's database file, and repeating the same casts and failure labels. We want the test body to state which view must equal which profile figure, with the preparation and arithmetic kept out of it. Loading a sample should itself begin with a fresh database. The comparisons and expected values must stay the same, and a failed comparison of a sum or number should still name its query.

The test loop does three jobs at once. It deletes rows.db before loading a sample, it adds up the figures of the profile's groups, and it compares those sums with what SQL gives over the views. Only the third is what the test is about, yet a reader has to get through the first two before reaching a comparison. I want the body to read as a list of statements about views.

The summing is the clearest duplication. For each group, the inner loop walks from 0 to figure_count and adds each amount twice, once into the grand total and once into the total for g.id. The program already has this operation: group_figures has an operator+= that adds every amount in its figures array, and block_group derives from group_figures. The handwritten index loop therefore repeats what one expression can say.

I move the summing into a small struct, profile_sums, built from a profile. It holds the grand total, the leaked amount and the totals by id. The totals become group_figures rather than block_group, because a sum over many groups has no single id, colour or line. With block_group, the total carries name fields that stay at 0 and mean nothing. The one operation that needs a whole block_group is leaked(), and I still call it on each group before its figures go into the sums.

The values do not change. Suppose two groups share id 3, one with a freed amount of 2 blocks, 100 bytes and 128 total bytes, the other with 1, 40 and 48. The present loop gives by_id[3] a freed amount of 3, 140 and 176, and adds the same to the grand total. With operator+= both sums receive exactly those numbers. The operator also adds the resizes counter, which the present loop skips, but no comparison here looks at it.

I considered a helper function that fills three output variables, or a lambda inside the test. Either would leave the declarations in the loop and separate the sums from the code that defines them. A struct with a constructor lets the test hold one const object, so nothing can alter the expected values between comparisons. A fresh object is built for each sample, so nothing carries over from MIX to SQL1, just as the local variables start anew today.

The comparisons of amounts repeat a pattern too. The one per view and the one per id each call read_amount and append a handwritten label, while the one for leaked memory has no label of its own. I put the comparison into expect_amount, which takes the figure, the view with any WHERE clause, and the expected amount. Its message always contains the figure and the FROM text. For an id, that text includes the id_name condition, so the id's name still appears in the failure.

Seven further comparisons read a single number through db_.number, and six of them wrap the expected value in static_cast<std::int64_t>. The cast exists because the profile counts in unsigned 64-bit integers while SQLite returns signed ones. That is a property of the comparison and not of any particular view, so it belongs in one place. expect_number takes an unsigned expected value and casts it once. The seventh comparison expects the literal 1 and goes through the same function without trouble.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper and prints the helper's argument expressions. Today a failing number check shows the SQL because the query is a literal in the macro. In expect_number the macro would only show db_.number(sql), so I stream sql into the message. If marker_change gave 90 where the profile has 96 live bytes, the report would still contain both numbers and the full SELECT. I prefer this to a macro, which would keep the line number but is harder to read and type-check.

The subtraction for lifetimes needs a little care. It is done in unsigned arithmetic before the cast today, and it still is, because the difference is the argument to expect_number. With 10 blocks made and 4 live, both forms expect 6. Four of the checks use the live amount, so I give it a local name, which keeps each of them on one line.

Deleting rows.db belongs with load_sample. That function creates tables in the file, so it depends on the file being fresh, yet today the caller has to know this. I put the removal at the very start of load_sample, ahead of analyse, so the order of operations is the same as now. For the first sample the file does not exist, and std::filesystem::remove simply returns false. For the second, it removes the file left by the first.

ASSERT_NO_FATAL_FAILURE around load_sample stays, since the comparisons make no sense if loading failed. The new helpers use EXPECT_EQ, as the present comparisons do, so one mismatch does not hide the ones after it. The check that leaked.blocks is greater than 0 also stays as a direct EXPECT_GT, because it guards the test data and not a view. It keeps the leaked comparison from passing as zero equals zero.

No new test case is needed, because the existing comparisons exercise all of the moved code. What has to hold is that the set of views, figures and ids stays the same, that both samples still run, and that the expected values come from the same groups. The comment at the top describes the helpers of this test, so it should also say what the new ones do.

@@ -3,8 +3,10 @@
  * totals as the profile computed from those rows. load_sample analyses a sample, builds its
  * profile, loads its rows into rows.db through sqlite_row_target in one transaction, and then
  * creates the server's views in that database. read_amount sums the blocks, bytes and total bytes
- * of one figure over any view, with or without a WHERE clause. A second test runs the schema
- * generator and compares its scripts with the ones in the source tree.
+ * of one figure over any view, with or without a WHERE clause. profile_sums adds up the figures of
+ * the profile's groups, and expect_amount and expect_number compare a query with what the profile
+ * says. A second test runs the schema generator and compares its scripts with the ones in the
+ * source tree.
  */
 #include <cstdlib>
 
@@ -16,10 +18,29 @@
 namespace kiv::test {
 namespace {
 
+// The figures of a profile's groups added up: what the views have to give.
+struct profile_sums {
+  explicit profile_sums(const profile& p) {
+    for (const auto& g : p.groups) {
+      leaked += g.leaked();
+      all += g;
+      by_id[g.id] += g;
+    }
+  }
+
+  group_figures all;
+  amount leaked;
+  // By place in the profile's ids, which is the grain of the by_id view.
+  std::map<std::uint32_t, group_figures> by_id;
+};
+
 class ServerViews : public rows_test {
  protected:
   // A database with the rows of a sample, and the views of the server in place of kivdb's own.
   void load_sample(const std::string& sample) {
+    // Each sample starts from a fresh rows.db so that rows of the sample before are not counted
+    // again.
+    std::filesystem::remove(dir_ / "rows.db");
     // analyse copies the sample into the test directory and runs the analyser, so the row files
     // exist before profile_of reads them.
     analyse(sample);
@@ -54,6 +75,16 @@
             static_cast<std::uint64_t>(q.number(2))};
   }
 
+  // Compares one figure, summed as read_amount does it, with the amount of the profile.
+  void expect_amount(const std::string& figure, const std::string& from, const amount& expected) {
+    EXPECT_EQ(read_amount(figure, from), expected) << figure << " FROM " << from;
+  }
+  // Compares the one number that a query gives. The profile counts without a sign, SQLite with one.
+  void expect_number(const std::string& sql, std::uint64_t expected) {
+    // The query is named here because the line of a failure is that of this function.
+    EXPECT_EQ(db_.number(sql), static_cast<std::int64_t>(expected)) << sql;
+  }
+
   store::database db_;
   std::optional<run_profile> run_;
 };
@@ -66,51 +97,32 @@
       {"allocated", figure::made},    {"freed", figure::freed}, {"reset", figure::reset},
       {"released", figure::released}, {"live", figure::live},   {"peak", figure::at_peak}};
   for (const std::string sample : {"MIX", "SQL1"}) {
-    // Each sample starts from a fresh rows.db so that rows of the sample before are not counted
-    // again.
-    std::filesystem::remove(dir_ / "rows.db");
     ASSERT_NO_FATAL_FAILURE(load_sample(sample));
     const profile& p = run_->traces.at(0);
-    block_group all;
-    amount leaked;
-    std::map<std::uint32_t, block_group> by_id;
-    // Sums every group into one total and into one total per id, which is the grain of the by_id
-    // view.
-    for (const auto& g : p.groups) {
-      leaked += g.leaked();
-      for (std::size_t i = 0; i < figure_count; ++i) {
-        all.figures[i] += g.figures[i];
-        by_id[g.id].figures[i] += g.figures[i];
-      }
-    }
+    const profile_sums sums(p);
     for (const auto& [name, which] : figures) {
       for (const char* view : {"by_id", "by_color", "by_line", "by_arc", "by_process", "by_query",
                                "with_free_no_free", "run_summary"}) {
         // Every listed view must give the same total for every figure, however it groups the rows.
-        EXPECT_EQ(read_amount(name, view), all[which]) << name << ' ' << view;
+        expect_amount(name, view, sums.all[which]);
       }
-      for (const auto& [id, group] : by_id) {
+      for (const auto& [id, group] : sums.by_id) {
         // The view is filtered by the id's name, so the id number is looked up in p.ids first.
-        EXPECT_EQ(read_amount(name, "by_id WHERE id_name = '" + p.ids[id].name + "'"), group[which])
-            << name << ' ' << p.ids[id].name;
+        expect_amount(name, "by_id WHERE id_name = '" + p.ids[id].name + "'", group[which]);
       }
     }
-    EXPECT_EQ(read_amount("leaked", "by_line"), leaked);
+    expect_amount("leaked", "by_line", sums.leaked);
     // A nonzero leak keeps the check above from passing as zero equals zero.
-    EXPECT_GT(leaked.blocks, 0u);
-    EXPECT_EQ(db_.number("SELECT count(*) FROM live_blocks"),
-              static_cast<std::int64_t>(all[figure::live].blocks));
-    EXPECT_EQ(db_.number("SELECT sum(live_change) FROM marker_change"),
-              static_cast<std::int64_t>(all[figure::live].bytes));
-    EXPECT_EQ(db_.number("SELECT sum(live_change) FROM marker_change_by_id"),
-              static_cast<std::int64_t>(all[figure::live].bytes));
-    EXPECT_EQ(db_.number("SELECT COALESCE(sum(bytes), 0) FROM heap_by_arc"),
-              static_cast<std::int64_t>(p.heap_bytes));
-    EXPECT_EQ(db_.number("SELECT peak_rec FROM peak"), static_cast<std::int64_t>(p.peak.record));
+    EXPECT_GT(sums.leaked.blocks, 0u);
+    const amount& live = sums.all[figure::live];
+    expect_number("SELECT count(*) FROM live_blocks", live.blocks);
+    expect_number("SELECT sum(live_change) FROM marker_change", live.bytes);
+    expect_number("SELECT sum(live_change) FROM marker_change_by_id", live.bytes);
+    expect_number("SELECT COALESCE(sum(bytes), 0) FROM heap_by_arc", p.heap_bytes);
+    expect_number("SELECT peak_rec FROM peak", p.peak.record);
     // Blocks that ended are those made minus those still live.
-    EXPECT_EQ(db_.number("SELECT sum(blocks) FROM lifetimes"),
-              static_cast<std::int64_t>(all[figure::made].blocks - all[figure::live].blocks));
-    EXPECT_EQ(db_.number("SELECT replayed_to_its_end FROM lost"), 1);
+    expect_number("SELECT sum(blocks) FROM lifetimes", sums.all[figure::made].blocks - live.blocks);
+    expect_number("SELECT replayed_to_its_end FROM lost", 1);
   }
 }
 
